The root environment tests say nothing about a shell that remembers the offset of COMSPEC's value and reloads itself from there. For such a shell the root update must end with status 10 and write nothing when COMSPEC would move, yet a regression in that refusal would pass here unnoticed. Please cover it: changes that would move the value are refused, changes that leave it in place still go through, and an ordinary root shell is not restricted. Cover too a marked shell below the root, a root loaded high, and calls that follow a refusal.

The root update edits the root interpreter's block in a working copy and writes it whole. A replacement of another length leaves its old place and goes to the end, so the strings that stood after it shift down. For most shells that is harmless. A shell that stores the offset of COMSPEC's value and reloads itself from that offset would afterwards read from the middle of a string.

The contract in env_steps.h covers this. keep_comspec gives up with status 10, before anything is written, when COMSPEC lies past a change of length, or when COMSPEC is itself the string that the root update moves to the end. This applies only when shell_keeps_comspec_offset recognises the owner of the block. The tests for the root update have no row with status 10, so neither the refusal nor its limits are pinned down here.

The reason is in the shape of BlockCase. A row can describe the block, the name, the value, the expected bytes, the status and the message, but it cannot say what kind of shell owns the block. The BlockCases loop builds its fixture from nested_shells and never touches an MCB name. A row with COMSPEC in it therefore always runs under an ordinary shell.

I add a field keeps_offset at the end of BlockCase, with false as its default. Existing rows keep their meaning and their text, because they stop before that field. A separate table with its own loop would also work, but it would have to repeat the checks of stored bytes, of writes outside the block and of an unchanged block that is not written. The new rows get those checks from the existing loop.

The helper keep_comspec_offset writes SVARCOM_NAME_START as two words, low word first, at MCB_NAME. That is the order in which the constant is documented. It marks both the shell's own MCB and the MCB of its environment, because the header describes names for both blocks. Which of the two the update reads is its own affair, and a test at this level should not depend on it. The poke functions are not logged, so the mark does not disturb the checks on writes.

The message for status 10 comes from ENV_FAILURES through the reference COMSPEC_MOVES. I do not want to copy a text that I would have to guess, and the table is declared for use by tests. The status itself stays a literal 10 in the expectations, so a changed number in the table would still fail. What the message check proves is that the update gave up for this reason and not for another.

One input shows the difference. The block holds NAME=old and then COMSPEC=C:\S.COM in 32 bytes, and the update sets NAME to newer. The present loop can only run this as an ordinary root: COMSPEC moves from offset 9 to offset 0, NAME=newer follows it, and four zeros fill the block. With keeps_offset the same input has to end with status 10, and the block keeps its 27 bytes of text and its five fill bytes.

The value newer also fits in that block. Once the old entry is out, the closing NUL lies at offset 17, which leaves 15 bytes, and the entry needs 10 plus 4. This matters because a row that was also short of space could end with status 7 and would then test the order of two checks. I keep every refused row clear of that question.

The refusal must not be too broad either. With NAME set to new the length is equal, the entry takes its old place, and COMSPEC stays at offset 9, so the update must succeed. A string after COMSPEC may change its length, and a new entry may be appended. A marked block without any COMSPEC has nothing to protect, and the update should treat it like any other.

COMSPEC itself is the other half of the rule. With A=1 after it, a longer value sends COMSPEC to the end, which is refused under the marked root and stored under an ordinary one. I leave out COMSPEC as the last string of the block. There the removal and the append meet at the same offset, and the header's wording does not settle clearly enough what the update does. A test should not turn my reading of that into a requirement.

The mark also has to belong to the right shell. In the nested situation I mark SHELL and leave ROOT ordinary, with the same strings in both blocks. Setting NAME in the root's block must succeed although it moves COMSPEC there. The same change through parent_env_set must end with status 10, because that block belongs to SHELL. The second half also shows that the mark takes effect at all, so the first half cannot pass merely because the helper does nothing.

A root that is loaded high deserves its own test, because its MCBs lie in upper memory. I reuse shell_loaded_high and those rows of high_cases in which the root is found, and I replace only the text of ROOT_ENV before the layout. PATH stands before COMSPEC there, so a longer PATH is refused with an empty write log. A new NAME then goes after COMSPEC and is stored. The rows without a reachable root end earlier with status 8 and say nothing about COMSPEC, so the loop passes over them.

The last gap concerns several calls on one image. A refused call must leave the block as the call before it left it, and later calls must still work. The sequence adds TODAY, tries a shorter PATH, replaces PATH with one of equal length and then shortens TODAY. The block carries a program name after its closing NUL, so the sequence also checks that this tail follows the strings in the successful calls and stays put in the refused one. I empty the write log before each call, because otherwise the writes of the first call would hide whether the refusal wrote anything.

All of this stays inside the tests. The update, its statuses and its messages are as they were, and the existing rows and expectations are not loosened. The expected values follow from the documented rule and from the layout that the present rows already fix, with zeros after the strings. If one of the new cases fails, the first thing to check is which MCB name the update reads and whether the helper marks that one.

@@ -31,7 +31,21 @@
     std::string after; // the whole block afterwards
     int16_t status = RETURNED;
     std::string message = "";
+    bool keeps_offset = false; // ROOT is marked by keep_comspec_offset
 };
+
+// Status 10: COMSPEC's value would move under a shell that keeps its offset.
+const EnvFailureRow &COMSPEC_MOVES = ENV_FAILURES[ENV_FAIL_COMSPEC_MOVES];
+
+// Makes a shell one that keeps the offset of COMSPEC's value and reloads
+// itself from there: the MCB names of its own block and of its environment
+// begin as such a shell's do.
+void keep_comspec_offset(ImageFixture &f, const std::string &shell) {
+    for (const std::string &label : {shell, shell + "_ENV"}) {
+        f.poke_word(f.mcb(label), MCB_NAME, static_cast<uint16_t>(SVARCOM_NAME_START));
+        f.poke_word(f.mcb(label), MCB_NAME + 2, static_cast<uint16_t>(SVARCOM_NAME_START >> 16));
+    }
+}
 
 // The removal moves the later bytes, the tail included, down; the entry goes
 // at the closing NUL, the closing NUL and the tail after it; zeros fill the
@@ -95,12 +109,33 @@
     {"the last NUL at the end, no closing empty string", "A=1|BCDEFGHIJKL|", 1, '~', "NAME", "v",
      "A=1|BCDEFGHIJKL|", 6, DAMAGED},
     {"a block of 0 paragraphs", "", 0, 0, "NAME", "v", "", 6, DAMAGED},
+    // a shell that keeps the offset of COMSPEC's value: a change that would
+    // move the value is refused, any other goes through
+    {"a string before COMSPEC changes its length: nothing written", "NAME=old|COMSPEC=C:\\S.COM||",
+     2, '~', "NAME", "newer", "NAME=old|COMSPEC=C:\\S.COM||" + std::string(5, '~'), 10,
+     COMSPEC_MOVES.message, true},
+    {"the same under an ordinary shell: COMSPEC moves", "NAME=old|COMSPEC=C:\\S.COM||", 2, '~',
+     "NAME", "newer", "COMSPEC=C:\\S.COM|NAME=newer|" + std::string(4, '|')},
+    {"a string before COMSPEC keeps its length", "NAME=old|COMSPEC=C:\\S.COM||", 2, '~', "NAME",
+     "new", "NAME=new|COMSPEC=C:\\S.COM|" + std::string(6, '|'), RETURNED, "", true},
+    {"a string after COMSPEC changes its length", "COMSPEC=C:\\S.COM|NAME=o|B=2||", 3, '~', "NAME",
+     "newer", "COMSPEC=C:\\S.COM|B=2|NAME=newer|" + std::string(16, '|'), RETURNED, "", true},
+    {"a new entry goes after COMSPEC", "A=1|COMSPEC=C:\\S.COM||", 2, '~', "NAME", "v",
+     "A=1|COMSPEC=C:\\S.COM|NAME=v|" + std::string(4, '|'), RETURNED, "", true},
+    {"no COMSPEC to keep", "NAME=old|A=1||", 2, '~', "NAME", "newer",
+     "A=1|NAME=newer|" + std::string(17, '|'), RETURNED, "", true},
+    {"COMSPEC itself would move to the end: nothing written", "COMSPEC=C:\\S.COM|A=1||", 2, '~',
+     "COMSPEC", "C:\\SH.COM", "COMSPEC=C:\\S.COM|A=1||" + std::string(10, '~'), 10,
+     COMSPEC_MOVES.message, true},
+    {"COMSPEC itself moves under an ordinary shell", "COMSPEC=C:\\S.COM|A=1||", 2, '~', "COMSPEC",
+     "C:\\SH.COM", "A=1|COMSPEC=C:\\SH.COM|" + std::string(10, '|')},
 };
 
 TEST(RootEnvTest, BlockCases) {
     for (const BlockCase &c : block_cases) {
         SCOPED_TRACE(c.what);
         ImageFixture f(nested_shells(SHELL_TEXT, 2, c.text, c.paragraphs, c.fill));
+        if (c.keeps_offset) keep_comspec_offset(f, "ROOT");
         std::string shell_before = f.bytes("SHELL_ENV");
         std::string before = f.bytes("ROOT_ENV");
         ASSERT_EQ(before, block_text(c.text, c.paragraphs * 16u, c.fill));
@@ -121,6 +156,19 @@
         }
         EXPECT_EQ(f.bytes("SHELL_ENV"), shell_before);
     }
+}
+
+// The shell that counts is the one whose block changes: SHELL keeps the
+// offset in its own block, the root does not.
+TEST(RootEnvTest, AShellBelowTheRootDoesNotHoldItsComspec) {
+    const char text[] = "NAME=o|COMSPEC=C:\\S.COM||";
+    ImageFixture f(nested_shells(text, 2, text, 2));
+    keep_comspec_offset(f, "SHELL");
+    WriterRun run = run_writer([&] { return root_env_set(f.memory(), "NAME", "new"); });
+    expect_stored(run, f.bytes("ROOT_ENV"), block_text("COMSPEC=C:\\S.COM|NAME=new||", 32, '\0'));
+    run = run_writer([&] { return parent_env_set(f.memory(), "NAME", "new"); });
+    expect_ended(run, 10, COMSPEC_MOVES.message);
+    EXPECT_EQ(f.writes_outside("ROOT_ENV"), "");
 }
 
 // Which block the update finds, by the saved Ctrl-Break segments, the block
@@ -414,6 +462,26 @@
     }
 }
 
+// A root that keeps the offset of COMSPEC's value, its MCBs in upper memory.
+TEST(RootEnvTest, ComspecStaysUnderAShellLoadedHigh) {
+    for (const HighCase &c : high_cases) {
+        if (!c.found) continue;
+        SCOPED_TRACE(c.what);
+        Situation s = shell_loaded_high(c);
+        s.blocks[block_index(s, "ROOT_ENV")].text = "PATH=.|COMSPEC=C:\\S.COM||";
+        ImageFixture f(s);
+        keep_comspec_offset(f, "ROOT");
+
+        WriterRun run = run_writer([&] { return root_env_set(f.memory(), "PATH", "C:\\DOS"); });
+        expect_ended(run, 10, COMSPEC_MOVES.message);
+        EXPECT_EQ(f.writes(), std::vector<uint32_t>{});
+
+        run = run_writer([&] { return root_env_set(f.memory(), "NAME", "v"); });
+        expect_stored(run, f.bytes("ROOT_ENV"),
+                      block_text("PATH=.|COMSPEC=C:\\S.COM|NAME=v||", f.length("ROOT_ENV"), '\0'));
+    }
+}
+
 // The key buffer holds 254 name bytes; what counts is the name up to its
 // first "=", the part that goes into the key.
 // As deep as shells can nest: 150 COMMAND /C levels, each shell's program in
@@ -498,6 +566,39 @@
     EXPECT_EQ(f.writes_outside("ROOT_ENV"), "");
 }
 
+// A refused call leaves the block, the program name included, to the next.
+TEST(RootEnvTest, CallsAroundAKeptComspec) {
+    ImageFixture f(nested_shells(SHELL_TEXT, 2,
+                                 "PATH=C:\\DOS|COMSPEC=C:\\S.COM||\x01|C:\\P.COM|", 5, '~'));
+    keep_comspec_offset(f, "ROOT");
+    const struct {
+        const char *name;
+        const char *value;
+        const char *block; // after the call, up to zeros to its end
+        int16_t status;
+    } calls[] = {
+        {"TODAY", "910603", "PATH=C:\\DOS|COMSPEC=C:\\S.COM|TODAY=910603||\x01|C:\\P.COM|",
+         RETURNED},
+        {"PATH", "C:\\", "PATH=C:\\DOS|COMSPEC=C:\\S.COM|TODAY=910603||\x01|C:\\P.COM|", 10},
+        {"PATH", "D:\\DOS", "PATH=D:\\DOS|COMSPEC=C:\\S.COM|TODAY=910603||\x01|C:\\P.COM|",
+         RETURNED},
+        {"TODAY", "9106", "PATH=D:\\DOS|COMSPEC=C:\\S.COM|TODAY=9106||\x01|C:\\P.COM|", RETURNED},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(std::string(call.name) + "=" + call.value);
+        f.forget_writes();
+        WriterRun run = run_writer([&] { return root_env_set(f.memory(), call.name, call.value); });
+        if (call.status == RETURNED) {
+            expect_returned(run);
+        } else {
+            expect_ended(run, call.status, COMSPEC_MOVES.message);
+            EXPECT_EQ(f.writes(), std::vector<uint32_t>{});
+        }
+        EXPECT_EQ(show_bytes(f.bytes("ROOT_ENV")),
+                  show_bytes(block_text(call.block, f.length("ROOT_ENV"), '\0')));
+    }
+}
+
 TEST(RootEnvTest, AllocationFailures) {
     const char *what[] = {"the entry", "the working copy"};
     {
